When a gauge module fails under a trace, the trace goes quiet just where it matters. A routine call that fails writes no line, and the services recorded for it are left out. A text call that overruns the host's text buffer or leaves no NUL in it looks like a good one. Make the trace show each failed routine call with its error and recorded services, and mark a text call that breaks the buffer rules. When a frame goes wrong in any of these ways, also list the host variables it ran with. Traces of well-behaved modules, failure messages and exit statuses must stay as they are.

The trace exists so that someone can follow what the host asked of a module and what came back. In `traced`, the failure check comes first: when `result` holds an error, the function returns `checkFailure(result.error())` before it reaches the `if (trace_)` block. A failed call therefore leaves no mark on the stream, and the last line the reader sees belongs to the previous, successful call.

The services are lost in the same way. `traceServices` takes the module's pending service calls and prints them, but in `traced` it runs only at the end of the success branch. The module host records a call's service calls before it checks that the routine kept the calling convention, so for that sort of failure the calls are there to print. For an error raised inside the engine itself the list is probably empty, and printing an empty list does no harm.

`frame` repeats the pattern for the text routine, which does not go through `traced`. Its `if (!text) return checkFailure(text.error());` also stands before the trace output. A failed text call thus ends the trace after the draw routine's line, with nothing to say that the text routine was ever entered.

There is a quieter case as well. A text call can return normally and still have `guardsIntact` or `terminated` false. `frame` deliberately leaves that judgement to `checkTextCall`, which is right, but the trace line it writes for such a call is the same as for a sound one. The reader has to match the final message to the right frame by hand.

The declaration of `GaugeSession::open` promises one trace line per routine the host calls. Writing a line for a failed call therefore brings the code up to its stated behaviour, and I see no need for a separate switch. Anyone who passes a stream has already asked for this information, and a caller without one gets exactly the results it gets today.

For the failed line I keep the shape of the good one: the call, an arrow, then `failed:` and the error's message where EAX would be. Instruction counts stay out, because a failed call has no `CallResult` to read them from. The returned failure is built from the same error as before, so status and message do not change. In `open`, a failed process attach is traced too, since it passes through `traced`, and it still becomes a usage failure with the same text.

A failed line alone does not let anyone reproduce a failed frame, because update, generate, draw and the text routine all depend on the host's variables. `frame` receives them as its `variables` argument, so it can list them when something goes wrong. I print them only then: listing them for every frame would lengthen each ordinary trace and alter output that people may compare. Each value appears both as `formatValue` gives it and as `formatBits` gives it, the same pair the text routine's line uses for its argument, so a NaN's payload is not lost.

An empty map deserves a line of its own. Without one, a reader could not tell a frame that ran with no variables from a trace that forgot to list them. A short statement that no host variables are set settles that, and it is true because `frame` replaces the module's whole map with its argument.

The new output could live in a member beside `traceServices`, but that would mean changing the class declaration for the sake of two small formatting jobs. Free functions in the unnamed namespace that take the stream are enough: `traceFailure` for the failed line and `traceVariables` for the list. `traceServices` stays the only place that takes service calls from the module, and both failure paths call it directly after their line, so the order of line and then services is the same as on success.

For the buffer faults I do not want two wordings of one rule. `checkTextCall` currently holds both conditions and both phrases, so I move them into a helper, `textFault`, which returns the phrase, or an empty string for a sound call. `checkTextCall` puts the file name and "the text routine" in front of it, which gives the same messages as now. The guards are still examined before the terminator, so a call that did both is reported as a write outside the buffer in the trace as well as in the check.

Take a frame with variable 73 at 150 whose draw routine fails. Under the present lines the trace stops after the generate routine's line and its services, and the caller receives the check failure. Under the new lines the draw call follows with `-> failed:` and the message, then any services recorded for it, then `host variable 73 = 150 0x4062c00000000000`. The caller receives the same check failure.

Now take the same frame with every call returning, but with the text routine writing past the buffer, so that `guardsIntact` is false. Today its trace line ends with the quoted text, or with the instruction count where the engine counts them. With the change the line goes on with `, wrote outside the host's` and the buffer's size in bytes, and the variable line comes after the services. `frame` still returns the `TextCall`, because ending the frame there would take the decision away from `checkTextCall` and keep its callers from seeing the text.

One detail concerns the label of a failed text call. On success the line shows the argument taken from the returned `TextCall`, and on failure there is no such object. I write plain `text routine` without parentheses, since empty ones would suggest a call without an argument. The variables listed below the line tell the reader what the argument was drawn from. Nothing in the failure paths asks the engine to run anything more, which matters on the native engine, where the runner is gone after a failed call.

Tests should pin down a failing routine with a string stream as the trace: the last call line names that routine and carries the message, the variables follow, and the returned failure equals the one given without a trace. Two more cases should cover a text call with damaged guards and one without a NUL, each checked for the suffix in the trace and for the unchanged message from `checkTextCall`. A sound module's trace should compare equal to its present output, because the new pieces are written only on a failure or a fault.

@@ -2,9 +2,10 @@
  * Drives one gauge module through the panel host's order of calls on either engine: load without
  * the entry routine, process attach, link, start, frames, then release, stop and process detach.
  * Every routine call except the text routine passes through traced, which turns a failed call into
- * a check failure and, when a trace stream is set, writes the call, its result and the services it
- * called. GaugeSession::open must succeed before start, frame and finish are called. Helpers here
- * also quote text, choose the native runner and check a text call's buffer.
+ * a check failure and, when a trace stream is set, writes the call, its result or its error, and
+ * the services it called. A frame that goes wrong also writes the host variables it ran with.
+ * GaugeSession::open must succeed before start, frame and finish are called. Helpers here also
+ * quote text, choose the native runner and check a text call's buffer.
  */
 #include "gauge_session.h"
 
@@ -35,6 +36,35 @@
 
 std::string instructions(std::uint64_t count) {
     return std::to_string(count) + (count == 1 ? " instruction" : " instructions");
+}
+
+// The line of a call that failed: its error stands where a good call's result would.
+void traceFailure(std::ostream& trace, const std::string& call, const std::string& message) {
+    trace << call << " -> failed: " << message << "\n";
+}
+
+// The host's variables of a frame that went wrong, one indented line each, so that the frame can
+// be run again from the trace; the bits follow the value because its text may lose a NaN's payload.
+void traceVariables(std::ostream& trace, const std::map<std::uint32_t, double>& variables) {
+    if (variables.empty()) {
+        trace << "    no host variables set\n";
+        return;
+    }
+    for (const auto& [number, value] : variables) {
+        trace << "    host variable " << number << " = " << formatValue(value) << " "
+              << formatBits(value) << "\n";
+    }
+}
+
+// What a text call that returned did wrong with the host's buffer, to follow "the text routine";
+// empty when it did nothing wrong.
+std::string textFault(const panel::TextCall& text) {
+    const std::string buffer = std::to_string(panel::kTextBufferCapacity) + "-byte text buffer";
+    // The guards are checked before the terminator, so a call that did both reports the write
+    // outside the buffer.
+    if (!text.guardsIntact) return "wrote outside the host's " + buffer;
+    if (!text.terminated) return "left no NUL in the host's " + buffer;
+    return {};
 }
 
 }  // namespace
@@ -115,8 +145,15 @@
 
 Outcome<void> GaugeSession::traced(const std::string& call,
                                    const Result<machine::CallResult>& result) {
-    // A failed call writes no trace line; its error becomes a check failure.
-    if (!result) return checkFailure(result.error());
+    // A failed call's trace line gives its error, followed by the services recorded for it; the
+    // error becomes a check failure.
+    if (!result) {
+        if (trace_) {
+            traceFailure(*trace_, call, result.error().message);
+            traceServices();
+        }
+        return checkFailure(result.error());
+    }
     if (trace_) {
         // The module start and stop routines return nothing: their EAX is noise.
         const bool returnsNothing = call == "moduleStart()" || call == "moduleStop()";
@@ -158,14 +195,25 @@
     module_->variables() = variables;
     for (const auto routine :
          {panel::GaugeRoutine::update, panel::GaugeRoutine::generate, panel::GaugeRoutine::draw}) {
-        if (auto ok = callRoutine(routine); !ok) return std::unexpected(ok.error());
+        if (auto ok = callRoutine(routine); !ok) {
+            if (trace_) traceVariables(*trace_, variables);
+            return std::unexpected(ok.error());
+        }
     }
     panel::TextCallOptions options;
     options.fpuControlWord = fpuControlWord;
     auto text = module_->callText(options);
     // Only a failure of the call itself ends the frame; a write outside the buffer or a missing
-    // NUL is left to checkTextCall.
-    if (!text) return checkFailure(text.error());
+    // NUL is marked in the trace and otherwise left to checkTextCall.
+    if (!text) {
+        if (trace_) {
+            // The argument is known only from a call that succeeded, so the line has none.
+            traceFailure(*trace_, "text routine", text.error().message);
+            traceServices();
+            traceVariables(*trace_, variables);
+        }
+        return checkFailure(text.error());
+    }
     if (trace_) {
         // The result as a double, then ST(0)'s own 80 bits: the double may have rounded them,
         // and converting a signalling NaN sets its quiet bit.
@@ -174,8 +222,11 @@
                 << formatBits(text->resultRaw.signExponent, text->resultRaw.mantissa) << "), text "
                 << quotedText(text->text);
         if (module_->countsInstructions()) *trace_ << ", " << instructions(text->call.instructions);
+        const std::string fault = textFault(*text);
+        if (!fault.empty()) *trace_ << ", " << fault;
         *trace_ << "\n";
         traceServices();
+        if (!fault.empty()) traceVariables(*trace_, variables);
     }
     return *text;
 }
@@ -189,14 +240,8 @@
 }
 
 Outcome<void> checkTextCall(const panel::TextCall& text, const std::string& fileName) {
-    const std::string buffer = std::to_string(panel::kTextBufferCapacity) + "-byte text buffer";
-    // The guards are checked before the terminator, so a call that did both reports the write
-    // outside the buffer.
-    if (!text.guardsIntact) {
-        return checkFailure(fileName + ": the text routine wrote outside the host's " + buffer);
-    }
-    if (!text.terminated) {
-        return checkFailure(fileName + ": the text routine left no NUL in the host's " + buffer);
+    if (const std::string fault = textFault(text); !fault.empty()) {
+        return checkFailure(fileName + ": the text routine " + fault);
     }
     return {};
 }
